Lisketh's start window tests do not follow independent groups of equal size through to the end, neither into the data grid nor, with coefficients only, into the comparisons set-up. A mistake in how one common size is stored for all the groups could therefore pass unnoticed. Please cover both outcomes for three equal groups, including that the design is not marked as having unequal sizes.

The start window asks independent groups for their sizes in one of two ways: one size for all of them, or one size per group. The coefficients-only case for groups ends by comparing `current().comparisons.sizes` with 4, 6 and 5, so it pins down three separately given sizes. The equal-sizes answer takes a different route, because a single number has to be stored for every group. I find no case that takes that answer through `proceedButton` to a successful hand-over, so a wrong size list or a wrong `UnequalN` there would not be caught.

I want two separate cases, because the hand-over has two destinations. With data, the start window gives way to the data grid. With `coefficientsOnlyAction` switched on, it gives way to `ComparisonSetupWindow` and no grid is loaded. Looping over equal and unequal sizes inside the existing cases is an alternative, but the questions differ between the two routes, and the loop would need branches that hide what is being checked. In the grid case I answer the questions one at a time, since the wording of the size question and the step after it are part of what matters. In the coefficients-only case `answerDesign` is enough, because only the outcome is of interest.

The size I choose is 7 for three groups. The single answer 7 should lead straight to the labels question, then to a confirmation of 21 scores, and `ScoresPerGroup` should hold 7, 7, 7 with `NumScores` at 21. If the program stored the size for the first group only, the list would differ from 7, 7, 7 and the case would fail. A size of 5 would be a poorer choice, because three groups of 5 make 15 scores, the same total as groups of 4, 6 and 5, and a total should not be mistakable for that of the unequal design. Today neither outcome is checked for this input.

`UnequalN` deserves its own check in both cases. It probably decides how later steps weight the groups, so equal groups marked as unequal could go wrong well after the start window has closed. In the grid case I also check that `RepeatedMeasures` is false, since a design with equal sizes could otherwise be confused with treatments given to the same subjects. In the coefficients-only case I leave `comparisons.sizes` alone: whether the program fills it for equal groups still has to be checked, and a guess does not belong in an expectation.

Both cases also expect `messageBoxes()` to be empty. The scripted prompter throws when a box finds no queued answer, and the explicit check states that the hand-over is silent. The program itself needs no change, and the new cases use only the fixture's helpers and the headers already included.

@@ -50,6 +50,33 @@
     EXPECT_TRUE(grid->isVisible());
 }
 
+// Equal sizes are asked once, and the one answer is stored for each group.
+TEST_F(LiskethTest, IndependentGroupsOfEqualSizeReachTheGrid)
+{
+    start();
+    click(form->designTypeAnswers[0]);
+    TypeInto(form->countBox, "3");
+    click(form->equalSizesAnswers[0]);
+    EXPECT_EQ(form->answerQuestionLabel->text(), "How many scores are there per group?");
+    answer(7);
+    ASSERT_TRUE(form->labelsAnswers[0]->isVisible());
+    click(form->okButton);
+    ASSERT_TRUE(form->confirmationLabel->isVisible());
+    // 3 groups of 7 scores.
+    EXPECT_EQ(form->confirmationLabel->text(), "The program is expecting 21 scores.  Is that correct?");
+    click(form->proceedButton);
+    Settle();
+    EXPECT_TRUE(messageBoxes().isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(current().UnequalN);
+    EXPECT_FALSE(current().RepeatedMeasures);
+    EXPECT_EQ(design().ScoresPerGroup, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(design().NumScores, 21);
+    DataGridWindow* grid = program->dataEntry.dataGridWindow();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->isVisible());
+}
+
 TEST_F(LiskethTest, RepeatedMeasuresAskSubjectsPerTreatmentAndTheirLabels)
 {
     start();
@@ -257,6 +284,25 @@
     EXPECT_TRUE(setup->isVisible());
     EXPECT_EQ(program->dataEntry.dataGridWindow(), nullptr);
     EXPECT_EQ(current().comparisons.sizes, (std::vector<int>{4, 6, 5}));
+}
+
+// The same for three groups of one size: the set-up opens without a
+// message or a grid, and the groups are not noted as unequal.
+TEST_F(LiskethTest, CoefficientsOnlyForThreeEqualGroupsOpensTheSetup)
+{
+    start();
+    form->coefficientsOnlyAction->trigger();
+    answerDesign(false, {7, 7, 7}, true);
+    ASSERT_TRUE(form->proceedButton->isVisible());
+    click(form->proceedButton);
+    Settle();
+    EXPECT_TRUE(messageBoxes().isEmpty());
+    EXPECT_FALSE(current().UnequalN);
+    EXPECT_FALSE(form->isVisible());
+    auto* setup = program->shell.windows.find<lisketh::ComparisonSetupWindow>();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(setup->isVisible());
+    EXPECT_EQ(program->dataEntry.dataGridWindow(), nullptr);
 }
 
 // Each answer that opens a box puts the focus in it, its text selected:
